The report row writer runs for each sample, and the reader splits and converts a row for each line of a saved file. These are the repeated paths that we would want to speed up. Today the tests read a written row back only from a one-row report, so a faster version could mix up rows or streams unnoticed. Before anyone tunes this code, the tests should pin down rows with one stream or no stream on, packet rates beyond 32 bits, number text that is the same under German and US locales, and the longest report the reader keeps, in memory and on disk.

This is a test file, so it has no hot path of its own to speed up. The repeated work it guards is in the report code: `ReportRow` builds a line for each sample, and `ReadReportText` with `ReportLog` splits each line of a saved file into cells. The most useful performance step here is to describe those paths closely enough that a faster version can be trusted. I expect no change in the program, and the new checks have to hold with it as it stands.

The weak spot is visible in the round-trip test. It fills one `Sample` in a loop, writes the two header lines and appends a single `ReportRow`. A reader that reused a buffer between rows, or stored wrong offsets from the second row on, would still pass it. A writer that kept text from the previous call would pass as well, because that test makes only one call.

The usual ways to speed up this code lead to exactly those mistakes. Someone may write into a reused buffer, keep a prepared string of "N/A" fields, or replace the number formatting with a hand-written one. The reader already keeps its cells as offsets and lengths into one shared text, so an error there grows with the number of rows. Each of these needs a case where the wrong row, stream or digit gives a different text.

I start with the data. The loop in the round-trip test already chooses good values: 10.25, 20.5, 30.75 and 0.125 are binary fractions, so they are exact in `float` and also exact in the two or three decimals the report prints. I move that loop into a helper, `NumberedSample`, and give it a row number. Within one group, the whole-number part grows by `8 * row + i`, so no two rows or streams share a value.

For row 0 the helper gives the values the round-trip test uses today, for example a `TxPacketRate` of 1000 and a `TxLineRate` of 10.25 for stream 1. That test can therefore take `NumberedSample(0)`, set its own two time texts and clear the latency flag of stream 3. What it writes stays the same, and so do its expectations.

The next case is a stream that is on alone. For each of the eight streams I enable just that one and require that the six columns belonging to it hold numbers and that the other 42 stream columns hold "N/A". The sample has real values under the streams that are off, so a writer that looked at the value instead of at `EnableStream` would be caught.

Stream 3 makes a concrete example. With only `EnableStream[2]` set, field 5 has to be "1002", field 13 "12.25", field 21 "2002", field 29 "22.50", field 37 "32.75" and field 45 "2.125". I write the expected text out from its parts rather than formatting a float in the test, because otherwise the test could repeat a formatting mistake made by the code. A row with every stream off completes the set: the three leading fields followed by 48 times ",N/A".

The locale test checks a few fields under German, and its largest packet rate is 148809. The rates in `Sample` are 64-bit, so I add 5000000000 for the last stream's `RxPacketRate`. If a hand-written formatter narrowed it to 32 bits it would print 705032704, whereas the field has to read "5000000000". I also write the same sample under US English and compare everything after the date, which covers the numbers of all six groups at once. The date is left out because reports write it in the locale's short format.

For the reader, the interesting size is `kMaxReportDataRows`, which is 4000. I build a report of exactly that many numbered rows and read it back. Parsing every value with `ParseReportSample` would work, but it would mean hundreds of thousands of separate assertions. Joining the 51 cells of a row with commas and comparing the result with the written line is stricter about the text and much cheaper, since the reader is documented to trim nothing.

The report is read three times, with CR LF, LF and CR, because a faster line scanner is likely to treat one of them specially. Each read must give 4000 data rows with `rowsDropped` and `linesCut` false and no rows with extra fields. I then read the text with one further row at the end. The count has to stay at 4000 and `rowsDropped` has to become true. I do not check there which row was left out, since the flag and the count are what the reader's interface states.

The size stays well inside the reader's other limits. A row here has 51 short fields, far below the 4096 bytes kept per line, and 4000 such rows take a few megabytes at most, against the limit of 32 MB. The numbers remain exact too: the last row has a `TxLineRate` of 32002.25 for stream 1, which `float` holds without rounding.

Saving gets the same treatment, because `SaveReportLines` is the other place where the cost grows with the run. The neighbouring run-report checks compare contents of only one or two short lines. I save the longest report over an earlier small one, compare the bytes, and require that the folder then contains only `report.csv`, so that no temporary file is left beside it. The byte comparison uses `EXPECT_TRUE` on purpose: a failing `EXPECT_TRUE` does not print the report. Reading the file again with `ReadReportFile` ties the two halves together.

The full-disk test ends by counting 403 line ends in the file saved elsewhere. That shows the number of lines but nothing about their contents. Reading that file with `ReadReportFile` adds that it is recognised as a report, that it has 401 data rows, and that each of them has exactly `kReportColumns` fields. These rows come from a real run of the engine in demo mode, so they complement the invented ones. This part runs only where the test can mount its small tmpfs.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and would either fail at random or be too generous to mean anything. The cost of the new cases is two 4000-row reports built in memory and a handful of reads, which should be acceptable for the suite, although I have not measured it.

@@ -41,6 +41,37 @@
     }
     s.LatencyValid[1] = 0;
     return s;
+}
+
+// Row `row` of a made-up run: within a group no two rows and no two streams share a value, so text
+// left over from another row or stream shows. The fractions are binary ones, exact in float and in
+// the two- or three-decimal text.
+Sample NumberedSample(int row) {
+    Sample s;
+    s.RealTimeText = "14:3:7";
+    s.ElapsedTimeText = qx::app::ElapsedTimeText(row);
+    for (int i = 0; i < 8; ++i) {
+        const int k = 8 * row + i;
+        s.TxPacketRate[i] = 1000 + k;
+        s.RxPacketRate[i] = 2000 + k;
+        s.TxLineRate[i] = 10.25f + k;
+        s.RxLineRate[i] = 20.5f + k;
+        s.LossRate[i] = 30.75f + k;
+        s.Latency[i] = 0.125f + k;
+        s.LatencyValid[i] = 1;
+    }
+    return s;
+}
+
+// The header lines and as many numbered rows as the reader keeps.
+QStringList LongestReport() {
+    TestConfig cfg{};
+    cfg.EnableStream.fill(1);
+    QStringList lines;
+    qx::app::WriteReportHeader(lines, kDate, {"02-51-58-32-35-30", "1.2", "1.0.0"});
+    for (int row = 0; row < qx::app::kMaxReportDataRows; ++row)
+        lines << qx::app::ReportRow(NumberedSample(row), cfg, kDate);
+    return lines;
 }
 
 class Report : public ::testing::Test {
@@ -88,6 +119,29 @@
                        ",0.40,0.40," + na6 + ",0.030,N/A," + na6);
 }
 
+// The sample holds values for all eight streams, so only EnableStream can turn a field into "N/A".
+TEST_F(Report, StreamOnAloneFillsOnlyItsOwnColumns) {
+    for (int on = 0; on < 8; ++on) {
+        TestConfig cfg{};
+        cfg.EnableStream[on] = 1;
+        const QStringList f = qx::app::ReportRow(NumberedSample(0), cfg, kDate).split(',');
+        ASSERT_EQ(f.size(), 51);
+        for (int c = 3; c < 51; ++c)
+            EXPECT_EQ(f[c] != "N/A", (c - 3) % 8 == on) << "stream " << on + 1 << " column " << c;
+        EXPECT_EQ(f[3 + on], QString::number(1000 + on));
+        EXPECT_EQ(f[11 + on], QString::number(10 + on) + ".25");
+        EXPECT_EQ(f[19 + on], QString::number(2000 + on));
+        EXPECT_EQ(f[27 + on], QString::number(20 + on) + ".50");
+        EXPECT_EQ(f[35 + on], QString::number(30 + on) + ".75");
+        EXPECT_EQ(f[43 + on], QString::number(on) + ".125");
+    }
+}
+
+TEST_F(Report, RowWithEveryStreamOff) {
+    const QString row = qx::app::ReportRow(TwoStreamSample(), TestConfig{}, kDate);
+    EXPECT_EQ(row, "12/12/26,14:3:7,0:0:12" + QString(",N/A").repeated(48));
+}
+
 TEST_F(Report, NumbersIgnoreTheLocale) {
     // German uses a decimal comma, so a row built with this locale's numbers would split into more
     // than 51 fields.
@@ -103,6 +157,16 @@
     // Field 11 is stream 1's TxLineRate: two decimals, a point and no grouping.
     EXPECT_EQ(f[11], "1234.50");
     EXPECT_EQ(f[50], "0.030"); // stream 8 ends the row, no separator after it
+
+    // A packet rate beyond 32 bits is written in full, and apart from the date the row is the same
+    // under both locales.
+    s.RxPacketRate[7] = 5'000'000'000;
+    const QStringList german = qx::app::ReportRow(s, cfg, kDate).split(',');
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList us = qx::app::ReportRow(s, cfg, kDate).split(',');
+    ASSERT_EQ(german.size(), 51);
+    EXPECT_EQ(german[26], "5000000000");
+    EXPECT_EQ(german.mid(1), us.mid(1));
 }
 
 // The writer and the reader take their columns from one table: every value written comes back
@@ -114,18 +178,10 @@
     TestConfig cfg{};
     cfg.EnableStream.fill(1);
     cfg.EnableStream[5] = 0;
-    Sample s;
+    Sample s = NumberedSample(0);
     s.RealTimeText = "9:8:7";
     s.ElapsedTimeText = "0:1:2";
-    for (int i = 0; i < 8; ++i) {
-        s.TxPacketRate[i] = 1000 + i;
-        s.RxPacketRate[i] = 2000 + i;
-        s.TxLineRate[i] = 10.25f + i;
-        s.RxLineRate[i] = 20.5f + i;
-        s.LossRate[i] = 30.75f + i;
-        s.Latency[i] = 0.125f + i;
-        s.LatencyValid[i] = i != 2;
-    }
+    s.LatencyValid[2] = 0;
     QStringList lines;
     qx::app::WriteReportHeader(lines, kDate, {"02-51-58-32-35-30", "1.2", "1.0.0"});
     lines << qx::app::ReportRow(s, cfg, kDate);
@@ -162,6 +218,36 @@
     }
 }
 
+// As many rows as the reader keeps: each comes back as it was written, whatever ends the lines.
+TEST_F(Report, LongestReportReadsBackRowByRow) {
+    const QStringList lines = LongestReport();
+    const QStringList lineEnds{"\r\n", "\n", "\r"};
+    qx::app::ReportLog log;
+    for (const QString& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.toUtf8().toHex().toStdString());
+        const std::string text = (lines.join(lineEnd) + lineEnd).toStdString();
+        const qx::app::ReportReadResult r = qx::app::ReadReportText(text, log);
+        ASSERT_FALSE(r.notReport);
+        ASSERT_EQ(r.dataRows, qx::app::kMaxReportDataRows);
+        EXPECT_FALSE(r.rowsDropped);
+        EXPECT_FALSE(r.linesCut);
+        EXPECT_EQ(r.extraFieldRows, 0);
+        // Row 1 of the log is the third line of the report.
+        for (int row = 1; row <= r.dataRows; ++row) {
+            std::string cells(log.cell(0, row));
+            for (int c = 1; c < qx::app::kReportColumns; ++c)
+                cells.append(",").append(log.cell(c, row));
+            ASSERT_EQ(cells, lines[row + 1].toStdString()) << row;
+        }
+    }
+
+    // One row more is left out, and the result says so.
+    const std::string over = (lines.join("\n") + "\n" + lines.last() + "\n").toStdString();
+    const qx::app::ReportReadResult r = qx::app::ReadReportText(over, log);
+    EXPECT_EQ(r.dataRows, qx::app::kMaxReportDataRows);
+    EXPECT_TRUE(r.rowsDropped);
+}
+
 TEST_F(Report, RunReportsOfTheSameSecondKeepBoth) {
     QTemporaryDir dir;
     const QString log = dir.filePath("Log"); // missing: created
@@ -176,6 +262,22 @@
     // Each line is written with its own CRLF, the last one included.
     EXPECT_EQ(ReadAll(a.path), "first\r\n");
     EXPECT_EQ(ReadAll(b.path), "second\r\nx\r\n");
+}
+
+TEST_F(Report, LongestReportIsSavedWholeOverAnEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.csv");
+    const QStringList lines = LongestReport();
+    ASSERT_FALSE(qx::app::SaveReportLines(path, {"earlier"}));
+    ASSERT_FALSE(qx::app::SaveReportLines(path, lines));
+    // EXPECT_TRUE, so that a failure does not print the whole report.
+    EXPECT_TRUE(ReadAll(path) == (lines.join("\r\n") + "\r\n").toUtf8());
+    // The temporary file is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.csv"});
+    qx::app::ReportLog log;
+    const qx::app::ReportReadResult r = qx::app::ReadReportFile(path.toStdString(), log);
+    EXPECT_EQ(r.dataRows, qx::app::kMaxReportDataRows);
+    EXPECT_FALSE(r.rowsDropped);
 }
 
 TEST_F(Report, UnwritableLogFolderIsReportedAndLeavesNothing) {
@@ -230,6 +332,13 @@
     // every line ending in CRLF.
     EXPECT_FALSE(qx::app::SaveReportLines(elsewhere, rig.engine.reportLines()));
     EXPECT_EQ(ReadAll(elsewhere).count("\r\n"), 403);
+    // The saved lines are a report again, each row with all its fields.
+    qx::app::ReportLog log;
+    const qx::app::ReportReadResult r = qx::app::ReadReportFile(elsewhere.toStdString(), log);
+    EXPECT_FALSE(r.notReport);
+    ASSERT_EQ(r.dataRows, 401);
+    for (int row = 1; row <= r.dataRows; ++row)
+        EXPECT_EQ(log.fieldCount(row), qx::app::kReportColumns) << row;
 }
 
 } // namespace
